The order of rows that share a category or a profession is left to the standard library's sort. The two ends of a store category's range can be any two of its rows, even in reverse, and a profession's attributes can come back in a different order under another library. Make both follow the row order of the constant tables, so that results are the same on every build. Listing attributes should also no longer require the store to be indexed first. Category positions stay in ascending order of the category byte, and enumeration still starts from an iterator of 0.

Two answers in this code depend on an order that nobody defines. `TheIndexes` fills an array of pointers to the store rows and another of pointers to the attribute rows, then calls `std::sort` on each. The first comparator looks only at the category and the second only at word 0, the profession. `std::sort` makes no promise about elements that compare equal, so the order inside a category or a profession is whatever the library's algorithm leaves behind.

For the store, this decides the content of a range. The loop after the sort takes the first pointer of each run of equal categories as `first` and the final pointer as `last`. Those pointers lead into `s_storeRows`, so a reader naturally takes them as the lower and upper ends in the table. Nothing guarantees that today: `last` may lie before `first`, or both may be rows from the middle of the category.

For attributes, the same gap decides the sequence that `ConstAttribEnumByProfession` hands out. It finds the profession's first entry with `std::lower_bound` and then steps through the sorted array. The set of attributes is right, but any display or comparison that depends on the sequence could change with the library. The table's own order is the one a person editing the data can see and control, so that is the order I want.

The smallest remedy would be `std::stable_sort` in both places. It would define the order, but it would keep a lot of code whose only product is an order that the table already has. The sorted store array is used only while the ranges are built, and the sorted attribute array serves a list of `CHAR_ATTRIBS` entries, which is 51. Reading each table from front to back gives the same order without any sorting, so I prefer to rewrite the two parts that way.

For the store, I use a temporary array with one slot for each of the 256 values that a category byte can take. A single pass over `s_storeRows` sets a slot's `first` when it is still null and sets its `last` on each matching row. A second pass goes over the slots in ascending value and copies those that have rows into `categories`. The positions therefore keep their meaning: they still number the categories that occur, from the lowest byte upwards.

Take three store rows whose categories are 2, 0 and 2. Under the present lines, position 0 gives the second row as both ends, while position 1 gives the first and third rows in an order that the sort is free to choose. Under the new lines, position 0 still gives the second row twice, and position 1 always has the first row as `first` and the third row as `last`. `categoryCount` is 2 in both cases.

The number of ranges cannot exceed the number of store rows, because each range needs at least one row, so an array of `STORE_ROWS` entries is enough. The present array has one more entry for a closing pair of null pointers. `ConstStoreGetCategory` refuses a position that is not below `categoryCount`, so it can never return that pair, and I drop it along with the extra entry. The temporary slots hold two pointers each, about 4 KB on a 64-bit build, which is acceptable on the stack for something that runs once.

For attributes, no index is needed at all. The function can start at the table position held in the iterator and advance until it meets a row of the requested profession. It then stores the following position and returns word 1 of the row. In the worst case one call looks at 51 rows, which is a small cost next to building and searching an array of pointers. It also means that the first attribute request no longer has to index the store, since the enumeration does not touch `TheIndexes`.

Suppose a profession has its rows at table positions 5 and 6. Today the first call lands on the start of that profession's run in the sorted array, and either of the two attributes may come first. With the scan, the first call returns the attribute at position 5 and stores 6, the second returns the one at position 6 and stores 7, and the third returns `CHAR_ATTRIB_NONE`. An iterator of 0 needs no special case any more, because 0 is simply the first table position.

The end of the enumeration needs some care. I keep storing `CHAR_ATTRIBS + 1`, which is 52, when no further row matches. That value is past the last table position, so a repeated call skips the loop and returns none again. A profession that no row has, such as 200, runs through the table once and ends the same way. The values stored between 0 and the end do change, since they are now table positions, but callers should only pass them back. The comment already asks them to keep the profession the same, and that rule stays.

`Indexes` and `TheIndexes` keep their names even though only the store ranges remain in them, so the accessors that read `categoryCount` and `categories` need no changes. The static initialiser also stays as it is, and with it the guarantee that the ranges are built a single time. `<algorithm>` is no longer needed once both sorts and the search are gone. The comments that describe sorted arrays and one-based positions would become false, so they have to be rewritten together with the code.

Existing tests already compare the category count with the distinct category bytes and expect none for profession 200, and both results hold. New tests should pin down the order. For each category, `first` should be the lowest store row with that byte and `last` the highest, found by an independent pass with `ConstStoreGet`. For each profession, the enumeration should match a front-to-back walk of the attribute table, and a further call after the end should still return none.

@@ -1,6 +1,5 @@
-// The sorted indexes, built once before the first accessor that needs them:
-// the store by category, then the attributes by profession.
-#include <algorithm>
+// The store's category ranges, built once before the first accessor that needs them, and the
+// attributes of a profession. Rows that belong together keep the order of their constant table.
 #include <iterator>
 
 #include "base/rtl/rtlassert.h"
@@ -11,15 +10,15 @@
 
 constexpr uint32_t STORE_ROWS = std::size(s_storeRows);
 
-// The arrays hold pointers into the constant tables, not copies of rows. The category array is
-// sized for the worst case, where every store row has its own category, plus the closing empty
-// range.
+// A category is one byte of the row.
+constexpr uint32_t STORE_CATEGORY_VALUES = 0x100;
+
+// The ranges hold pointers into the store table, not copies of rows. The array is sized for the
+// worst case, where every store row has its own category.
 struct Indexes {
-    const uint32_t* store[STORE_ROWS];
-    // One range per category value that rows have, then {none, none}.
-    ConstStoreCategory categories[STORE_ROWS + 1];
+    // One range per category value that rows have, in ascending order of the value.
+    ConstStoreCategory categories[STORE_ROWS];
     uint32_t categoryCount;
-    const uint32_t* attrib[CHAR_ATTRIBS];
 };
 
 uint32_t StoreCategory(const uint32_t* row) {
@@ -31,26 +30,23 @@
 const Indexes& TheIndexes() {
     static const Indexes* s_indexes = [] {
         static Indexes indexes;
-        for (uint32_t i = 0; i < STORE_ROWS; ++i)
-            indexes.store[i] = s_storeRows[i];
-        std::sort(std::begin(indexes.store), std::end(indexes.store),
-                  [](const uint32_t* a, const uint32_t* b) { return StoreCategory(a) < StoreCategory(b); });
+        // The table is read front to back, so each slot keeps the first and the last row of its
+        // category in table order, both included: categories 2, 0, 2 leave the first and third
+        // rows in slot 2, and the second row as both ends of slot 0.
+        ConstStoreCategory byValue[STORE_CATEGORY_VALUES] = {};
+        for (const auto& row : s_storeRows) {
+            ConstStoreCategory& range = byValue[StoreCategory(row)];
+            if (!range.first)
+                range.first = row;
+            range.last = row;
+        }
         uint32_t n = 0;
-        // Equal categories must already be adjacent here. Both ends of a range are rows, the last
-        // one included: sorted categories 0, 0, 2 give two ranges, the first two rows and then the
-        // third alone.
-        for (uint32_t i = 0; i < STORE_ROWS; ++i) {
-            if (i == 0 || StoreCategory(indexes.store[i]) != StoreCategory(indexes.store[i - 1]))
-                indexes.categories[n++].first = indexes.store[i];
-            indexes.categories[n - 1].last = indexes.store[i];
+        // A value that no row has takes no position.
+        for (const ConstStoreCategory& range : byValue) {
+            if (range.first)
+                indexes.categories[n++] = range;
         }
-        indexes.categories[n] = {nullptr, nullptr};
         indexes.categoryCount = n;
-
-        for (uint32_t i = 0; i < CHAR_ATTRIBS; ++i)
-            indexes.attrib[i] = s_attribRows[i];
-        std::sort(std::begin(indexes.attrib), std::end(indexes.attrib),
-                  [](const uint32_t* a, const uint32_t* b) { return a[0] < b[0]; });
         return &indexes;
     }();
     return *s_indexes;
@@ -73,35 +69,29 @@
 }
 
 // The argument is a position among the categories that occur, not the category byte. With bytes 0
-// and 2 present, position 1 gives the range for 2.
+// and 2 present, position 1 gives the range for 2. The ends of a range are the category's first and
+// last rows in the order of the store table.
 ConstStoreCategory ConstStoreGetCategory(uint32_t category) {
     const Indexes& indexes = TheIndexes();
     ASSERTMSG(category < indexes.categoryCount, "category < s_categories");
     return indexes.categories[category];
 }
 
-// The iterator holds a one-based position in the sorted index, leaving 0 free to mean start. If a
-// profession's first row is at index 5, the first call reads index 5 and stores 7. Keep passing
-// the same profession until CHAR_ATTRIB_NONE comes back.
+// The attributes come in table order. The iterator holds the table position to look at next, so 0
+// means start. If a profession's first row is at position 5, the first call reads it and stores 6.
+// Keep passing the same profession until CHAR_ATTRIB_NONE comes back.
 uint32_t ConstAttribEnumByProfession(uint32_t profession, uint32_t* iterator) {
     ASSERT(iterator);
-    const Indexes& indexes = TheIndexes();
-    uint32_t at = *iterator;
-    if (!at) {
-        const uint32_t* const* first =
-            std::lower_bound(std::begin(indexes.attrib), std::end(indexes.attrib), profession,
-                             [](const uint32_t* row, uint32_t value) { return row[0] < value; });
-        at = (uint32_t)(first - indexes.attrib) + 1;
+    for (uint32_t at = *iterator; at < CHAR_ATTRIBS; ++at) {
+        const uint32_t* row = s_attribRows[at];
+        if (row[0] == profession) {
+            *iterator = at + 1;
+            return row[1];
+        }
     }
-    // The bound test has to come before the read, because the search yields the end of the index
-    // when no row has so high a profession. The stored end value, 52, fails this test again, so
-    // further calls also return none.
-    if (at - 1 >= CHAR_ATTRIBS || indexes.attrib[at - 1][0] != profession) {
-        *iterator = CHAR_ATTRIBS + 1;
-        return CHAR_ATTRIB_NONE;
-    }
-    *iterator = at + 1;
-    return indexes.attrib[at - 1][1];
+    // The stored end value, 52, is past the last position, so further calls also return none.
+    *iterator = CHAR_ATTRIBS + 1;
+    return CHAR_ATTRIB_NONE;
 }
 
 uint32_t ConstAttribGetProfession(uint32_t attrib) {
